Nine voucher operations here each begin their own posting and must each remember to commit it. An operation that forgets the commit writes nothing, yet still answers the client as if it had succeeded. DeleteSanad and SanadReverse also repeat the same two checks before they change a voucher, and SaveCatchSanad and SaveSanadFor repeat the same ending. Please rewrite these operations so that beginning and committing a posting is stated once, as are the shared checks and the shared ending. Clients must see the same results, refusals and order of steps as today.

Nine handlers deal with a posting directly: SaveTrashSanad, SaveUpdateSanad, DeleteSanad, AccTrashDelRecord, SanadReverse, AccTrashLoadSanad, AccTrashRestore, SaveCatchSanad and SaveSanadFor. Each of them constructs `Posting p(s, c.operation())`, does its work, and calls `p.commit()` by hand. The construction and the commit are identical in every one, and only the work between them differs.

The repetition matters because of what a posting does when the commit is missing. It rolls back when it is destroyed without `commit()`, which is right for an exception but wrong for an oversight. If a handler simply ended without the commit, nothing would throw, so the call would be answered as a success while the voucher stayed as it was. Neither the compiler nor the log would point at it. All nine handlers do commit today, so this is a weakness of the shape and not a live fault.

I therefore want one function that owns the posting of a call. `runCallPosting` constructs the posting from `c.operation()`, passes it to a callable, and commits once the callable returns. A handler written this way contains no commit at all, so it has none to forget. The choice between taking the voucher lock and going without it stays with the Posting constructor that receives the operation, exactly as now.

Two handlers need a value out of the transaction: SaveCatchSanad and SaveSanadFor both answer the voucher number. For them `runCallPosting` keeps what the callable returned, commits, and only then returns it. The number therefore cannot reach `setResult` when the commit throws, which matches the present order. The callables without a value take the other branch of an `if constexpr` on `std::is_void_v`, and that is why `<type_traits>` has to be included.

Failures need care, because `commit()` is itself a place where a posting can be refused. An exception from the work leaves `runCallPosting` before the commit, and the unwinding destroys the posting, which rolls it back. An exception from the commit leaves the same way. In both cases nothing placed after the call in the handler runs. So in SaveUpdateSanad `s.closeDataSets()` still happens only after a successful commit.

DeleteSanad and SanadReverse share more than the posting. Both read SanadNum, begin, call `checkManualVoucherChange`, and then call `checkShownVoucher` with a text naming the action. The comment on SanadReverse even says that it is refused as a deletion is, but only the two copies being equal makes that true. `changeShownVoucher` holds that sequence once and takes the action's text and the change to make, so a further condition for one will apply to the other.

SaveUpdateSanad looks similar, but I keep it out of that function. It starts with `checkManualVoucherChange` as well, but then checks the balance of the scratch rows and compares the voucher with `checkLoadedVoucher`, not `checkShownVoucher`. It also registers `forgetLoadedVoucherAfterCommit` before it touches any row. Forcing it into the shared sequence would need a switch for the kind of check, and it could change which refusal wins when several apply. It uses `runCallPosting` directly and keeps its steps in their present order.

The two saves of pending rows end alike: commit, close the session's datasets, set the voucher number as the result. I put that ending into `savePendingRows`. What comes before differs, so it stays in the handlers. SaveCatchSanad refuses when none of the open rows has SanadNum -1, and SaveSanadFor returns early when `AccDetailCatch` is not open. Both decisions are still made before any posting begins, so such a call never waits for the voucher lock.

I considered a registration wrapper that would open a posting around every handler automatically. It does not fit, because the two saves must be able to return or refuse before a posting exists, and read-only operations should not start a write transaction. I also considered committing from the destructor when no exception is in flight. That would change Posting for the whole server and would turn a deliberate early return into a commit. A small function local to these operations gives the guarantee without either effect.

One lifetime does change. Today the `Posting` object lives until the end of the handler, so `closeDataSets()` and `setResult` run while a committed posting still exists. Afterwards the object is destroyed when `runCallPosting` returns, just before those two calls. By its contract `commit()` already commits and gives the lock back, and locks kept with `holdUntilEnd` last only until the transaction ends. The later calls therefore have nothing to gain from the object, and I expect no observable difference.

Take DeleteSanad with SanadNum 125, on a connection whose viewer showed voucher 125 and where another operator has since corrected it. At present the handler begins the posting, `checkManualVoucherChange` passes for an administrator and a manual voucher, and `checkShownVoucher` throws, so the rows stay and the posting rolls back. In the new form the same two checks run in the same order inside the posting, with the same text "a deletion", and the same refusal leaves the handler. If nobody has changed the voucher, both forms call `SendSanadToTrash(125, 0)`, then `DeleteSanadDetail(125)`, then commit.

Take SaveCatchSanad with two pending rows, (-1, 1, 1001, 500) and (-1, 2, 1101, -500) as SanadNum, RowNum, MoienNo and Cost, when the highest voucher so far is 6. Today `NewSanadRecord` gives 7, `ApplyRows` writes rows 1 and 2 into voucher 7, and after the commit the datasets are closed and the result is 7. The new form makes the same calls, and 7 travels from the callable through the commit to `setResult`. If the commit refuses, both forms leave the pending rows open and set no result, so the window can try again.

SaveSanadFor has one detail worth keeping exactly. It calls `s.stampPresence()` after the voucher is written but before the commit, so that a long save keeps the operator counted as active. That call belongs inside the callable, between `PendingVoucherWriter::SaveSanadFor` and the return of the number. Moving it after the commit might look tidier, but it would alter when the stamp is made, and nothing here asks for that.

A test should pin behaviour that both forms share. For each of the nine operations, a successful call should leave its effect readable from a second connection, which proves the commit. For SaveCatchSanad and SaveSanadFor, a refusal raised inside the posting should leave `AccDetailCatch` open with its rows and the result unset, and a success should close it and answer the number. For DeleteSanad and SanadReverse, a voucher changed since it was shown should be refused by both with its rows untouched. Existing tests of these operations should need no change, since names, arguments and registrations stay as they are.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace korvalis {
 
@@ -21,16 +22,67 @@
 
 namespace ops {
 namespace {
+
+// The posting of a call: begins it (in the voucher lock when the operation
+// takes it), hands it to `work`, commits once `work` returns, and only then
+// answers what `work` returned, if anything. When `work` or the commit
+// throws, everything written is rolled back and nothing after the call of
+// runCallPosting runs:
+//
+//     runCallPosting(s, c, [&](Posting &p) { RestoreKeptTrash(p); });
+//
+// `work` never commits itself. What has to follow the commit (closing the
+// session's datasets, the call's result) stands after runCallPosting.
+template<typename Work>
+auto runCallPosting(TKorvalis &s, const CallArgs &c, Work work)
+{
+    Posting p(s, c.operation());
+    if constexpr (std::is_void_v<decltype(work(p))>) {
+        work(p);
+        p.commit();
+    } else {
+        auto answer = work(p);
+        p.commit();
+        return answer;
+    }
+}
+
+// A change the voucher viewer makes to the voucher SanadNum: refused when
+// the voucher may not be changed by hand, then when it is no longer as the
+// viewer showed it on this connection; otherwise `change` gets the writer
+// and the voucher's number. `action` names the change for the log.
+template<typename Change>
+void changeShownVoucher(TKorvalis &s, CallArgs &c, const QString &action, Change change)
+{
+    const int sanad = c.integer(u"SanadNum");
+    runCallPosting(s, c, [&](Posting &p) {
+        checkManualVoucherChange(s, sanad);
+        checkShownVoucher(p, sanad, action);
+        VoucherWriter v(p);
+        change(v, sanad);
+    });
+}
+
+// Writes the pending rows through `save`, which answers the voucher's
+// number. The rows are dropped and the number answered only once the posting
+// has committed: after a failure the rows are still there.
+template<typename Save>
+void savePendingRows(TKorvalis &s, CallArgs &c, Save save)
+{
+    const int sanad = runCallPosting(s, c, save);
+    s.closeDataSets();
+    c.setResult(sanad);
+}
 
 // Posts the operator's scratch rows as a new voucher; rows that do not
 // balance are refused and nothing changes.
 void SaveTrashSanad(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    VoucherWriter v(p);
-    v.CheckTrashBalance();
-    v.MoveTrashToSanad(v.NewSanadRecord());
-    p.commit();
+    runCallPosting(s, c, [](Posting &p) {
+        VoucherWriter v(p);
+        v.CheckTrashBalance();
+        v.MoveTrashToSanad(v.NewSanadRecord());
+    });
 }
 
 // Replaces the rows of a voucher by the operator's scratch rows (refused,
@@ -41,16 +93,16 @@
 void SaveUpdateSanad(TKorvalis &s, CallArgs &c)
 {
     const int sanad = c.integer(u"SanadNum");
-    Posting p(s, c.operation());
-    checkManualVoucherChange(s, sanad);
-    VoucherWriter v(p);
-    v.CheckTrashBalance();
-    checkLoadedVoucher(p, sanad);
-    forgetLoadedVoucherAfterCommit(p, sanad);
-    v.SendSanadToTrash(sanad, 1);
-    v.DeleteSanadDetail(sanad);
-    v.MoveTrashToSanad(sanad);
-    p.commit();
+    runCallPosting(s, c, [&](Posting &p) {
+        checkManualVoucherChange(s, sanad);
+        VoucherWriter v(p);
+        v.CheckTrashBalance();
+        checkLoadedVoucher(p, sanad);
+        forgetLoadedVoucherAfterCommit(p, sanad);
+        v.SendSanadToTrash(sanad, 1);
+        v.DeleteSanadDetail(sanad);
+        v.MoveTrashToSanad(sanad);
+    });
     s.closeDataSets();
 }
 
@@ -59,33 +111,26 @@
 // passes.
 void DeleteSanad(TKorvalis &s, CallArgs &c)
 {
-    const int sanad = c.integer(u"SanadNum");
-    Posting p(s, c.operation());
-    checkManualVoucherChange(s, sanad);
-    checkShownVoucher(p, sanad, u"a deletion"_s);
-    VoucherWriter v(p);
-    v.SendSanadToTrash(sanad, 0);
-    v.DeleteSanadDetail(sanad);
-    p.commit();
+    changeShownVoucher(s, c, u"a deletion"_s, [](VoucherWriter &v, int sanad) {
+        v.SendSanadToTrash(sanad, 0);
+        v.DeleteSanadDetail(sanad);
+    });
 }
 
 // Only the operator's own scratch rows.
 void AccTrashDelRecord(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    VoucherWriter(p).AccTrashDelRecord(c.integer(u"SanadNum"), c.integer(u"RowNum"));
-    p.commit();
+    runCallPosting(s, c, [&](Posting &p) {
+        VoucherWriter(p).AccTrashDelRecord(c.integer(u"SanadNum"), c.integer(u"RowNum"));
+    });
 }
 
 // Refused as a deletion is.
 void SanadReverse(TKorvalis &s, CallArgs &c)
 {
-    const int sanad = c.integer(u"SanadNum");
-    Posting p(s, c.operation());
-    checkManualVoucherChange(s, sanad);
-    checkShownVoucher(p, sanad, u"a reversal"_s);
-    VoucherWriter(p).UndoSanad(sanad, VoucherWriter::ReversalDescription);
-    p.commit();
+    changeShownVoucher(s, c, u"a reversal"_s, [](VoucherWriter &v, int sanad) {
+        v.UndoSanad(sanad, VoucherWriter::ReversalDescription);
+    });
 }
 
 // The document the voucher belongs to (platform/core/voucherorigin.h), 0
@@ -104,18 +149,14 @@
 // transaction, for the voucher editor to correct them.
 void AccTrashLoadSanad(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    LoadSanadIntoTrash(p, c.integer(u"SanadNum"));
-    p.commit();
+    runCallPosting(s, c, [&](Posting &p) { LoadSanadIntoTrash(p, c.integer(u"SanadNum")); });
 }
 
 // The end of a correction in the voucher editor: the operator's scratch
 // rows as they were before AccTrashLoadSanad, in one transaction.
 void AccTrashRestore(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    RestoreKeptTrash(p);
-    p.commit();
+    runCallPosting(s, c, [](Posting &p) { RestoreKeptTrash(p); });
 }
 
 // True when every ledger account of the voucher nets to zero: reversed
@@ -168,12 +209,11 @@
     const QList<PendingRow> &rows = s.AccDetailCatch.rows();
     if (std::none_of(rows.cbegin(), rows.cend(), [](const PendingRow &r) { return r.SanadNum == -1; }))
         refuse(QStringLiteral("No voucher rows are prepared (AccDetailCatchAddRecord): nothing is saved"));
-    Posting p(s, c.operation());
-    const int sanad = VoucherWriter(p).NewSanadRecord();
-    PendingVoucherWriter(p).ApplyRows(s.AccDetailCatch, sanad);
-    p.commit();
-    s.closeDataSets();
-    c.setResult(sanad);
+    savePendingRows(s, c, [&](Posting &p) {
+        const int sanad = VoucherWriter(p).NewSanadRecord();
+        PendingVoucherWriter(p).ApplyRows(s.AccDetailCatch, sanad);
+        return sanad;
+    });
 }
 
 void SaveSanadFor(TKorvalis &s, CallArgs &c)
@@ -182,13 +222,13 @@
     PendingVoucherWriter::OpeningColumn(fieldName); // refused before anything else
     if (!s.AccDetailCatch.isOpen())
         return;
-    Posting p(s, c.operation());
-    const int sanad = PendingVoucherWriter(p).SaveSanadFor(fieldName, s.AccDetailCatch, c.text(u"AsRead"));
-    // Long saves keep the operator counted as active.
-    s.stampPresence();
-    p.commit();
-    s.closeDataSets();
-    c.setResult(sanad);
+    savePendingRows(s, c, [&](Posting &p) {
+        const int sanad = PendingVoucherWriter(p).SaveSanadFor(fieldName, s.AccDetailCatch,
+                                                               c.text(u"AsRead"));
+        // Long saves keep the operator counted as active.
+        s.stampPresence();
+        return sanad;
+    });
 }
 
 // The opening step FieldName as it stands (PendingVoucherWriter::
